The tests promise that copies written by --mark, --blur, --pixelate and --crop never land on a picture and never share a name. The naming, refusal and --overwrite cases only run plain --mark, though, so a blurred, pixelated or cropped copy could destroy a picture unnoticed. Please hold blurred and pixelated copies to the same cases as framed ones, checking that each expected copy really is in the style asked for. Crops should be shown to leave searched pictures and files already there untouched, and to keep same-named pictures from two folders apart.

The comment at the top of the file makes one promise for four options: copies written by --mark, --blur, --pixelate and --crop never go over a picture, and two pictures never share a name. The loop over MarkCase is where that promise is tested, and its command line is always "--quiet --cascade", the cascade path and the case's own arguments. None of the MarkCase arguments name a style, so only framed copies ever go through those cases.

The overwrite test has the same limit. It puts a text file at out/face.png, runs with --overwrite and --mark out, and then runs with --mark . to show that the picture itself survives. Both runs are plain --mark. If the program took another path for writing an anonymised copy, and that path skipped the check against the pictures searched, both tests would still pass.

That matters more for these styles than for the frame. A frame drawn over an original spoils a few lines of pixels, while a blurred or pixelated copy written over it removes the face for good, and a crop replaces the whole picture with a small square.

I can't simply add --blur to the arguments and leave the rest alone, because framedAtTheFace looks for three zero bytes at column 20, row 15. A pixelated copy has none there. By the rules in Anonymise.h, the 20 x 20 face box grows by 4 pixels on each side and is cut into blocks of 8. The block holding that corner covers columns 16 to 23 and rows 11 to 18, so it mixes 16 pixels of grey 10 with 48 of grey 100, a mean of about 77. The present check would call a correct copy missing.

So each style needs its own idea of a correct copy. I describe a style by the options that start its command line and by the library function that makes the expected pixels, with a null function for the frame. writtenIn then chooses: for the frame it still calls framedAtTheFace, and for the other two it applies blurFaces or pixelateFaces to a fresh test picture and compares every pixel row. One expected picture is enough, since picture() saves the same 24-bit image under each name and PNG and BMP keep its pixels.

The exact comparison also catches a copy in the wrong style. If --blur were ignored and a frame drawn instead, a check that only asked whether the file loads would pass, whereas the row comparison fails. A missing or unreadable file makes load() return something other than 0, and writtenIn returns false, so it remains the check that the copy exists.

For the table I considered a second set of cases for the anonymised styles, but it would repeat each path, status and message and could drift from the first. Running the same MarkCase entries through each style says directly that the style must not change where a copy goes or when it is refused. The loop body becomes a lambda taking a case and a style, and two short loops call it. An ASSERT inside the lambda returns from that one case only, so the remaining combinations still run.

Take the case "a line seven further down, four jobs". Today it runs once, with --quiet, and m/m/a/photo.png and m/p6.png must show the black corner. Now it runs three times. With --quiet --pixelate the same two files must equal the output of pixelateFaces, the status must still be 1, the message about m/a/photo.png must still appear and standard output must still hold 9 lines. The folders are cleared at the start of every call, so one style's copies can't cause a refusal in the next.

The status, message and record count for the anonymised styles rest on the assumption that naming and refusal are shared between styles, which is probably so, because --blur and --pixelate only change what is done to the face in a copy that --mark places. If one of them turns out to differ, that is exactly the inconsistency these cases should expose.

In the overwrite test I loop over the same styles. The stale text has to be written afresh in each round, because the previous style's copy is sitting at out/face.png by then. Since plain text can't load as a picture, writtenIn succeeds only when the file was really replaced. I also read the original bytes before any run. At present they are read after the first run, so damage done by that run would become the reference and go unseen.

Crops can't join the MarkCase table. Their names gain -face1, a crop is a 20 x 20 picture, and the table demands an exit status, a message and a line count that I have no firm ground for when a crop is refused. They get a smaller table that lists the pictures, the arguments and the crops that must exist, and that compares the bytes of every picture before and after the run.

The collision case is the interesting one: face.png and face-face1.png are searched with --crop . and --format png. The crop of face.png would be named face-face1.png, which is the second picture. Its bytes must stay as they were, while its own crop, face-face1-face1.png, must be written. That second file proves the run went on to search and crop, so the test can't pass merely because the program did nothing at all.

The other two crop cases follow the same pattern. With a/photo.png and b/photo.png, both crops must be there under their own folders. With a picture already at crops/face-face1.png that isn't on the command line, that file must survive a run without --overwrite, and crops/other-face1.png must still appear. I pass --format png throughout so the expected extension doesn't depend on a default. The expected pixels come from cropFace, which copies an upright face's box byte for byte.

What these tests should pin down is therefore the bytes of each picture, the place of each copy and the style of its pixels. I leave the exit status and wording for a refused crop unasserted, and print standard error when a crop check fails so the reason is at hand. The cost is three times as many short runs for the MarkCase table, on pictures of 60 by 50 pixels, which seems a fair price for covering the styles that can do the most damage.

@@ -1,5 +1,7 @@
 // Copies written by --mark, --blur, --pixelate and --crop: never over a
-// picture, never two pictures under one name.
+// picture, never two pictures under one name. The cases for --mark run plain,
+// with --blur and with --pixelate; --crop names its files differently and has
+// cases of its own.
 
 #include <signal.h>
 
@@ -22,13 +24,41 @@
   return rows[corner] == 0 && rows[corner + 1] == 0 && rows[corner + 2] == 0;
 }
 
+// The one face in every test picture that has a face.
+const Face kTheFace = {20, 15, 20, 20, 0};
+
+// One way of making the copies that --mark places.
+struct CopyStyle {
+  const char* options;  // the start of the command line
+  // What the library does to the picture for this style; null for the frame, which is checked at
+  // its corner instead.
+  bool (*anonymise)(Picture&, const std::vector<Face>&);
+};
+
+const CopyStyle kCopyStyles[] = {
+    {"--quiet", nullptr},
+    {"--quiet --blur", blurFaces},
+    {"--quiet --pixelate", pixelateFaces},
+};
+
+// Whether the file is a copy of a test picture with a face, made in this style. The test pictures
+// differ only in name and format, so one expected picture serves for all of them. As with the
+// frame, a file that is missing or can't be read gives false.
+bool writtenIn(const CopyStyle& style, const fs::path& path) {
+  if (style.anonymise == nullptr) return framedAtTheFace(path);
+  Picture copy;
+  if (copy.load(path.string()) != 0) return false;
+  Picture expected = edgePicture(24, true);
+  return style.anonymise(expected, {kTheFace}) && pixelRows(copy) == pixelRows(expected);
+}
+
 // One command line and what it must leave behind. Paths in pictures and copies are relative to the
 // test folder.
 struct MarkCase {
   const char* name;
   std::vector<std::string> pictures;  // each with a face
-  std::string arguments;              // after "VISTAMORRA --quiet --cascade ..."
-  std::vector<std::string> copies;    // the framed copies that must be there
+  std::string arguments;              // after the style's options and "--cascade ..."
+  std::vector<std::string> copies;    // the copies, in that style, that must be there
   int status;
   // Left empty, standard error is not checked.
   std::string message;  // part of standard error
@@ -76,7 +106,10 @@
        "p4.png", "p5.png", "p6.png"}, "--jobs 4 --mark m -", {"m/m/a/photo.png", "m/p6.png"}, 1,
        "m/a/photo.png: " + there, 9, 1, "a/photo.png\np1.png\np2.png\np3.png\np4.png\np5.png\np6.png\nm/a/photo.png\n"},
   };
-  for (const MarkCase& c : cases) {
+  // The style changes what is done to the face, never where a copy goes or whether it is refused,
+  // so every case expects the same of each style.
+  const auto check = [&](const MarkCase& c, const CopyStyle& style) {
+    SCOPED_TRACE(style.options);
     SCOPED_TRACE(c.name);
     fs::remove_all(folder);
     fs::remove_all(outside);
@@ -95,36 +128,43 @@
     // Only the last run's outcome is kept. In the repeated --mark out case the first run writes
     // the copy and the second must refuse it; in the pics/marked case one record shows that the
     // first run's copy was not searched.
-    for (int i = 0; i < c.runs; ++i) r = run("--quiet --cascade " + kCascade + " " + c.arguments, c.input);
+    const std::string command = std::string(style.options) + " --cascade " + kCascade + " " + c.arguments;
+    for (int i = 0; i < c.runs; ++i) r = run(command, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     for (const auto& [path, bytes] : originals) EXPECT_EQ(slurp(path), bytes) << path << " changed";
-    for (const std::string& copy : c.copies) EXPECT_TRUE(framedAtTheFace(folder / copy)) << copy;
+    for (const std::string& copy : c.copies) EXPECT_TRUE(writtenIn(style, folder / copy)) << copy;
     EXPECT_EQ(split(r.out).size(), c.records) << r.out;
-  }
+  };
+  for (const CopyStyle& style : kCopyStyles)
+    for (const MarkCase& c : cases) check(c, style);
   fs::remove_all(outside);
 }
 
 // Only --overwrite lets a copy replace a file that is there, and never a
 // picture of the run.
 TEST_F(Cli, OverwriteReplacesFilesThatAreThereButNoPicture) {
-  picture("face.png", true);
-  // Plain text under a picture's name can't load, so the frame check below passes only if the file
-  // was really replaced.
-  std::ofstream(folder / "stale.txt") << "old";
+  // Read before any run, so that damage done by the first one shows too.
+  const std::string original = slurp(picture("face.png", true));
   fs::create_directories(folder / "out");
-  fs::copy_file(folder / "stale.txt", folder / "out/face.png");
-  Outcome r = run("--quiet --overwrite --cascade " + kCascade + " --mark out face.png");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(framedAtTheFace(folder / "out/face.png"));
-  const std::string original = slurp(folder / "face.png");
-  // With the current folder as mark folder the copy's path is the picture itself, which
-  // --overwrite must not permit.
-  r = run("--quiet --overwrite --cascade " + kCascade + " --mark . face.png");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(slurp(folder / "face.png"), original);
+  for (const CopyStyle& style : kCopyStyles) {
+    SCOPED_TRACE(style.options);
+    const std::string command = std::string(style.options) + " --overwrite --cascade " + kCascade;
+    // Plain text under a picture's name can't load, so the check of the copy below passes only if
+    // the file was really replaced. It is written for each style, over the copy of the one before.
+    std::ofstream(folder / "out/face.png") << "old";
+    Outcome r = run(command + " --mark out face.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(writtenIn(style, folder / "out/face.png"));
+    EXPECT_EQ(slurp(folder / "face.png"), original);
+    // With the current folder as mark folder the copy's path is the picture itself, which
+    // --overwrite must not permit.
+    r = run(command + " --mark . face.png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(slurp(folder / "face.png"), original);
+  }
 }
 
 // Collects the bare names of both kinds of temporary file. The iterator throws if the folder does
@@ -257,5 +297,43 @@
   EXPECT_FALSE(fs::exists(folder / "crops/faces/face-face2.bmp"));
 }
 
+// One command line with --crop. Paths are relative to the test folder.
+struct CropCase {
+  const char* name;
+  std::vector<std::string> pictures;  // each with a face; none of them may change
+  std::string arguments;              // after "VISTAMORRA --quiet --cascade ..."
+  std::vector<std::string> crops;     // the crops that must be there
+};
+
+// Each case has a crop that must be written, so a run that does nothing can't pass for one that
+// spares the pictures.
+TEST_F(Cli, CropsNeverReplaceAPictureNorEachOther) {
+  const CropCase cases[] = {
+      {"one name in two folders", {"a/photo.png", "b/photo.png"}, "--crop crops --format png a/photo.png b/photo.png",
+       {"crops/a/photo-face1.png", "crops/b/photo-face1.png"}},
+      {"a crop that would land on a later picture", {"face.png", "face-face1.png"},
+       "--crop . --format png face.png face-face1.png", {"face-face1-face1.png"}},
+      {"a file that was there before the run", {"face.png", "other.png", "crops/face-face1.png"},
+       "--crop crops --format png face.png other.png", {"crops/other-face1.png"}},
+  };
+  const Picture expected = cropFace(edgePicture(24, true), kTheFace);
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::string> originals;
+    for (const std::string& p : c.pictures) originals.push_back(slurp(picture(p, true)));
+    const Outcome r = run("--quiet --cascade " + kCascade + " " + c.arguments);
+    for (size_t i = 0; i < originals.size(); ++i)
+      EXPECT_EQ(slurp(folder / c.pictures[i]), originals[i]) << c.pictures[i] << " changed";
+    for (const std::string& name : c.crops) {
+      Picture crop;
+      EXPECT_EQ(crop.load((folder / name).string()), 0) << name << "\n" << r.err;
+      EXPECT_EQ(crop.width(), expected.width()) << name;
+      EXPECT_EQ(pixelRows(crop), pixelRows(expected)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clitest
